The seed tests for --netem check that a repeated seed replays the same run, but that would also hold if the program ignored the seed and always drew the same series. Please also check that two different seeds lose, duplicate and corrupt different datagrams, both with --seed and with the seed word inside --netem, on both link models. A seed that changes nothing would make repeated trials worthless.

SeedReplaysEveryFate states its claim in its comment: two runs with one seed give the same fates and the same delays, and netem's own seed does so for the fates it covers without --seed. That is only half of what a seed promises. A program that parses the seed, drops it and starts its generator from a constant would also give two identical runs, so the replay claim cannot tell a working seed from a dead one. The missing half is that changing the seed changes the outcome, and I want that pinned down next to the replay.

The simplest check would compare the whole sorted list from fatesOf for two seeds and expect a difference. That is too weak, because one differing line is enough: if the losses followed the seed while the duplicates came from a fixed series, the lists would still differ. So I compare one kind of fate at a time, using the set of datagram numbers that the log gives that fate. A small helper, numbersOfFate, collects the set. A std::set also makes the order of the log rows irrelevant, which matters because that order may follow the timing of the run.

As an example, suppose the duplicates ignore the seed and fall on datagrams 3, 8 and 21 in both runs. The replay test is content with that, since equal sets are what it wants. In the new test both calls of numbersOfFate for "duplicated" return {3, 8, 21}, so EXPECT_NE fails and its message names the fate and the way the seed was given. If the second seed instead duplicates 5, 8 and 30, the sets differ and the check passes, even though datagram 8 is in both.

The settings are loss state 3% 40%, duplicate 5% and corrupt 5% over 900 datagrams of 12 bytes. I leave out delay and reorder, because this test is about which datagrams are hit and not about when they leave. Duplicates and corruptions should each come to about 40, and the loss chain should lose roughly 60, so two independent draws have practically no chance of picking the same set. The floor of more than 10 in the first run makes sure that each kind really occurs, so that a difference is not merely an empty set against a few stray numbers. With so few and such small datagrams, a full buffer should not interfere, though that still depends on the limits of the link models.

The two ways of giving a seed deserve separate runs, since they probably reach the generator by different paths. One pass uses --seed=12 against --seed=13, and the other puts seed 12 against seed 13 inside the --netem text. I do not combine the two options, because which one wins is a separate question. As a CliNetem case, the test runs on both the buffer and the queue model, at the cost of four short runs for each model.

@@ -657,6 +657,17 @@
 // ---------------------------------------------------------------------------
 // The seed
 
+// The numbers of the datagrams that the log gives a fate.
+std::set<long> numbersOfFate(const Seen &s, const std::string &fate) {
+    std::set<long> numbers;
+    for (const v6test::LogRow &row : s.log) {
+        if (row.at("fate") == fate) {
+            numbers.insert(field(row, "seq"));
+        }
+    }
+    return numbers;
+}
+
 // What a log line says of a datagram's fate, the time it left left out:
 // that follows the timing.
 std::vector<std::string> fatesOf(const Seen &s, bool withDelays) {
@@ -669,6 +680,30 @@
     }
     std::sort(fates.begin(), fates.end());
     return fates;
+}
+
+// Two runs with different seeds, --seed's or netem's own: the losses, the
+// copies and the corrupted datagrams each fall elsewhere, so no kind of
+// fate is drawn from a series that the seed does not reach.
+TEST_P(CliNetem, AnotherSeedDrawsOtherFates) {
+    const std::string netem = "--netem=loss state 3% 40% duplicate 5% corrupt 5%";
+    for (bool own : {false, true}) {
+        auto withSeed = [&](const std::string &seed) {
+            return joined(GetParam().args,
+                          own ? std::vector<std::string>{netem + " seed " + seed}
+                              : std::vector<std::string>{netem, "--seed=" + seed});
+        };
+        Seen a, b;
+        Relay ra, rb;
+        ASSERT_TRUE(relayV4(ra, withSeed("12"), payloadsOf(900, 12), &a));
+        ASSERT_TRUE(relayV4(rb, withSeed("13"), payloadsOf(900, 12), &b));
+        for (const char *fate : {"lost-state", "duplicated", "corrupted"}) {
+            const std::set<long> first = numbersOfFate(a, fate);
+            EXPECT_GT(first.size(), 10u) << fate;
+            EXPECT_NE(first, numbersOfFate(b, fate))
+                << fate << (own ? ", netem's own seed" : ", --seed");
+        }
+    }
 }
 
 // Two runs with one seed: every fate the same, every delay drawn the same.
